When a sound or music clip is missing, the fault says only that the folder lacks it as .wav or .ogg. Often the file is there under a name that differs in letter case or extension, and the reader must search the folder to find that out. The fault should also name such a file when the folder directly holds one. Which clips count as missing must not change.

Lacks builds its message from the folder and the clip name alone, and it is static, so it knows nothing about what the folder holds. If content names step3 and Sounds/ holds Step3.wav on a case-sensitive file system, the fault reads: names the clip "step3", which Sounds/ lacks (.wav or .ogg). The text is identical when the folder holds nothing similar. Yet the first case needs a rename and the second needs a new recording.

I want the message to end with the similar file's name when there is one. Lacks becomes a member function with the same parameters, so its callers need no change. It looks up the lower-cased clip name among the folder's files, which are keyed by their lower-cased names without extension. That one key covers both kinds of near miss: Step3.wav matches step3, and so does step3.mp3. The alternative is to make the existence lookup itself ignore case, but that would accept clips that the game probably cannot open on a case-sensitive system. The decision about what is missing therefore stays as it is, and only the explanation grows.

Cost matters, because Lacks runs for each use of a missing clip, before ContentFaults can drop repeats. Reading the directory each time would multiply the number of such uses by the folder's size. I keep one listing per folder in files_, next to clips_, which already remembers each clip looked up. The listing is made only when a folder has its first missing clip, so a content root without missing clips does no extra directory reading.

Directory order is unspecified, so if both STEP3.mp3 and Step3.wav are present, I keep the name that sorts first, here STEP3.mp3, and the report does not vary between machines. A folder that cannot be opened gives an empty listing through the error_code and the message stays as it is today. Subdirectories are skipped because they are not regular files, and a clip name with a slash in it gets no hint because the listing covers the folder itself only. Lower-casing is limited to ASCII letters, so bytes of UTF-8 names pass through unchanged. The file name goes through Quoted like the clip name, which keeps the line bounded.

For the example above, the new fault reads: names the clip "step3", which Sounds/ lacks (.wav or .ogg); the folder has "Step3.wav". With no similar file it ends at the closing parenthesis, exactly as now. A test should pin both texts, the step3.mp3 case, and the choice between two similar files. The letter-case test needs a case-sensitive file system, since elsewhere the clip is probably found and there is no fault, whereas the step3.mp3 test works anywhere. The count of sounds in the report should also be checked to stay the same when a similar file is present.

@@ -60,8 +60,40 @@
     return entry->second;
   }
 
-  static std::string Lacks(std::string_view folder, std::string_view name) {
-    return "names the clip " + Quoted(name) + ", which " + std::string(folder) + "/ lacks (.wav or .ogg)";
+  // Lowers the ASCII letters only; other bytes stay.
+  static std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+
+  // The files directly in a folder, by their lower-cased names without extension. Each folder is read
+  // once, when its first missing clip is reported; one that cannot be read has no files.
+  const std::unordered_map<std::string, std::string>& FilesOf(const std::string& folder) {
+    const auto [entry, added] = files_.try_emplace(folder);
+    if (added) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(root_ / folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string file = it->path().filename().string();
+        const auto [known, isNew] = entry->second.try_emplace(LowerCase(it->path().stem().string()), file);
+        // A directory is listed in no fixed order, so of several files the first by name is kept.
+        if (!isNew && file < known->second) known->second = file;
+      }
+    }
+    return entry->second;
+  }
+
+  // Also names a file that differs from the clip only in letter case or extension, if there is one.
+  std::string Lacks(std::string_view folder, std::string_view name) {
+    std::string message =
+        "names the clip " + Quoted(name) + ", which " + std::string(folder) + "/ lacks (.wav or .ogg)";
+    const auto& files = FilesOf(std::string(folder));
+    const auto similar = files.find(LowerCase(name));
+    if (similar != files.end()) message += "; the folder has " + Quoted(similar->second);
+    return message;
   }
 
   void RequireClip(const std::string& folder, const std::string& name, const std::string& file,
@@ -97,6 +129,8 @@
   ContentReport& report_;
   // Each clip looked up ("Sounds/step3") and whether it exists.
   std::unordered_map<std::string, bool> clips_;
+  // By folder: what FilesOf read there.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> files_;
 };
 
 }  // namespace
